Destroying a tree of scene objects goes wrong when a lifecycle moment rearranges it. If OnDeactivate or OnDestroy moves an object out, a sibling can miss its OnDeactivate, and the moved object stays behind, marked as destroying but never freed. An object placed under the dying tree late can be freed without being deactivated. A component whose moment destroys its own object at once is still read after it is freed.

Everything in the tree when destruction starts, and everything still under it later, should be deactivated, given OnDestroy, reported to modules and freed, even if moved elsewhere.

DestroyTreeNow makes three passes over the live hierarchy through WalkSubtree: one marks, one deactivates and one calls OnDestroy. NotifyDestroyed then recurses over the same hierarchy, and finally the root is detached and freed. Each stage rediscovers the tree from children_, so each stage sees whatever shape the previous moments left behind. That is the root of the problem, because OnDeactivate and OnDestroy are game code and may change the hierarchy.

WalkSubtree goes through the children by index and reads childCount() on every pass. That copes with children being appended, but not with a child leaving or changing places. It checks that the parent survived the call to f, yet it does not check which child now sits at the next index.

Take a parent P with children A and B, where A's OnDeactivate moves A to the top level. At present index 0 visits A, the list shrinks to B alone, and index 1 is already past the end. B is never deactivated. The next pass starts at index 0 again, finds B and calls its OnDestroy, so B gets OnDestroy without OnDeactivate. A is no longer under P, so it gets no OnDestroy, no module is told about it, and it is not freed.

B's missed deactivation is more than a missing callback. DeactivateComponent is where a component's slots in update_, late_ and gui_ are set to nullptr. If B is freed without passing through it, those lists probably still hold a pointer to freed memory. The Component destructor might clean up as well, and that would have to be checked, but destruction should not depend on it.

A is left in a bad state too. Its destroying_ flag stays true, so a later DestroyTreeNow on it returns at the first check. I also know that scene teardown loops for as long as a scene still has roots and calls DestroyTreeNow on the last one each time. A marked root left in that list would keep that loop running forever.

The fix is to decide once what dies. I take the handles of the whole tree, each parent before its children, into a local list called doomed, and drive every stage from that list. In the example it holds P, A and B. All three are deactivated, then all three get OnDestroy in that order, whatever A does to its own position. Resolving a handle also tells me whether the object still exists, which a raw pointer cannot.

I considered keeping the walk and copying each level's children before visiting them. That cures the skipped sibling, but the OnDestroy and notification passes would still miss A after it has moved. Clearing the mark on an object that leaves would be another option, but it might already have had OnDeactivate or OnDestroy, and I see no sensible state to return it to. Destroying what was in the tree at the start is the rule that is easiest to state, so the comment on DestroyNow says so.

Objects can also arrive late. Suppose P has no children and its OnDestroy places an active object E under P. Today the deactivation pass is already over, so the third walk finds E and calls its OnDestroy, and E is freed while still activated. With the list, doomed is first just P, and the deactivated and destroyed counters both reach 1. Looking for arrivals then makes the list P and E, the outer loop runs again, and E is deactivated before its own OnDestroy.

That search looks at the children of each listed object and takes those that are not marked yet. It also looks at the objects it has just added, so a whole arriving subtree is found. It runs when deactivation reaches the end of the list and again after the OnDestroy calls. Deactivation therefore still comes before OnDestroy for everything known at that point. A moment that always places another object under the dying tree would keep this going, but the old walk, which reads childCount() each time, could be kept busy in the same way.

Freeing needs some care. The first entry is the tree itself and is always detached from its parent or scene, as now. After that, most handles no longer resolve. One that still does belongs to an object that moved away, and it is detached from its present holder, unless its parent is marked as well, in which case it goes with that parent. This condition also covers a tree that has neither parent nor scene: nothing detaches it today, and its children must not be taken out of it one by one.

NotifyDestroyed should report one object at a time, because the list already supplies the order and a recursive call would report children repeatedly. For an undisturbed tree the modules hear the same sequence as before: an object's components, the object, then its children. All the reports still happen before anything is freed.

There is a second family of failures, in which a moment destroys its own object at once. DeactivateComponent reads c.owner_ after calling OnDeactivate, and DestroyComponentNow goes on to StopAll, OnDestroy and the module reports. If the moment called DestroyNow on the object, c is already gone by then. A weak Ref taken before the call and tested after it ends both functions safely. The component loop in DestroyTreeNow holds its object the same way, since a moment there may destroy an ancestor.

I leave two things alone. An exception from a moment still reaches the caller during normal running, since DuringShutdown only catches while the engine shuts down. I also do not count OnDestroy calls, so a component that destroys its own object from inside OnDestroy during DestroyComponentNow can still get the moment a second time from the tree. The list lives on the stack instead of in a reused buffer because DestroyTreeNow can be entered again from a moment, and a shared buffer would be overwritten.

Tests should pin down the P, A, B case: each object gets one OnDeactivate and one OnDestroy, and afterwards none of the three handles resolves. A second test should place an active child from OnDestroy, check that it is deactivated before its own OnDestroy, and then step another frame. A third should call DestroyNow on the owner from a component's OnDeactivate, once through SetActive(false) and once through DestroyNow on the component. The order of moments and module reports for a tree that nobody touches deserves a test too, because that order must stay as it is.

@@ -4,7 +4,8 @@
  * ActivateScene feed RefreshActivation, which walks a tree and lets RefreshComponent bring each
  * component to the state its flags ask for; activated components queue for OnStart and then join
  * the per-frame lists. Moments can change almost anything while these loops run, so the code walks
- * by index, resolves handles and empties slots instead of erasing them.
+ * by index, resolves handles and empties slots instead of erasing them. A tree being destroyed is
+ * tracked by a list of handles, so a moment that moves an object cannot make it escape.
  */
 #include "platform/scene/Engine.h"
 
@@ -260,7 +261,10 @@
     if (c.updateIndex_ >= 0) update_[size_t(c.updateIndex_)] = nullptr, c.updateIndex_ = -1, updateDirty_ = true;
     if (c.lateIndex_ >= 0) late_[size_t(c.lateIndex_)] = nullptr, c.lateIndex_ = -1, lateDirty_ = true;
     if (c.guiIndex_ >= 0) gui_[size_t(c.guiIndex_)] = nullptr, c.guiIndex_ = -1, guiDirty_ = true;
+    const Ref<Component> alive(&c);
     DuringShutdown(shuttingDown_, [&] { return Describe(c); }, [&] { c.OnDeactivate(); });
+    // The moment may have destroyed the object at once, and c with it.
+    if (!alive) return;
     // Routines end with their object's activity (disabling only the component keeps them).
     if (!c.owner_ || !c.owner_->activeInHierarchy() || c.destroying_) routines_.StopAll(&c);
 }
@@ -389,7 +393,9 @@
     delayedDestroys_.push_back({object->handle(), time_.time + double(delay)});
 }
 
-// Takes effect before returning, unlike Destroy. Null and objects of other kinds are ignored.
+// Takes effect before returning, unlike Destroy. Whatever belongs to a tree at the time of the call
+// is destroyed with it, even if a moment moves it elsewhere meanwhile. Null and objects of other
+// kinds are ignored.
 void Engine::DestroyNow(Object* object) {
     if (auto* o = dynamic_cast<SceneObject*>(object))
         DestroyTreeNow(o);
@@ -420,59 +426,97 @@
 }
 
 namespace {
-// Visits the parent before its children and stops if f destroyed the object it was given.
-template <typename F>
-void WalkSubtree(SceneObject& o, F&& f) {
-    const Ref<SceneObject> self(&o);
-    f(o);
-    if (!self) return;
-    for (size_t i = 0; i < o.childCount(); ++i) WalkSubtree(*o.child(i), f);
+// Only for handles that were taken from scene objects; null once the object has been freed.
+SceneObject* ResolveObject(ObjectHandle h) { return static_cast<SceneObject*>(Object::Resolve(h)); }
+
+// Lists a tree by handle, each parent before its children.
+void CollectSubtree(const SceneObject& o, std::vector<ObjectHandle>& out) {
+    out.push_back(o.handle());
+    for (auto& ch : o.children()) CollectSubtree(*ch, out);
 }
 }  // namespace
 
-// Destroys a whole tree in separate walks, so every component gets its deactivation before the
-// first OnDestroy runs, and the memory is freed only after modules have been told.
+// Destroys a whole tree in separate passes, so the components present at the start all get their
+// deactivation before the first OnDestroy runs, and the memory is freed only after modules have
+// been told. The passes follow a list of handles instead of the hierarchy, because the moments may
+// move, reorder, add or destroy objects on the way.
 void Engine::DestroyTreeNow(SceneObject* object) {
     if (!object || object->destroying_) return;
     // Marking everything first makes nested destroy calls return early and keeps RefreshComponent
     // from activating any part of the tree again.
-    WalkSubtree(*object, [](SceneObject& o) {
+    const auto mark = [](SceneObject& o) {
         o.destroying_ = true;
         for (auto& c : o.components_) c->destroying_ = true;
-    });
-    // Deactivation moments, then destruction moments, each in hierarchy order.
-    WalkSubtree(*object, [this](SceneObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i)
-            if (o.components_[i]->activated_) DeactivateComponent(*o.components_[i]);
-    });
-    WalkSubtree(*object, [this](SceneObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            routines_.StopAll(&c);
-            // OnDestroy pairs with OnCreate, so a component that was never active gets neither.
-            if (c.created_)
-                DuringShutdown(shuttingDown_, [&] { return Describe(c); }, [&] { c.OnDestroy(); });
-        }
-    });
-    // Told while the tree is still whole, so modules can read the objects they let go of.
-    NotifyDestroyed(*object);
-    // Takes the tree from whichever holds it, the parent's children or the scene's roots.
-    std::unique_ptr<SceneObject> owned;
-    if (object->parent_)
-        owned = object->parent_->DetachChild(object);
-    else if (object->scene_)
-        owned = object->scene_->DetachRoot(object);
-    // Freed here: every handle to the tree now reads as absent.
-    owned.reset();
-}
-
-// Reports an object's components first, then the object, then its children.
+    };
+    // Local, because a moment may destroy another tree and enter this function again.
+    std::vector<ObjectHandle> doomed;
+    CollectSubtree(*object, doomed);
+    for (ObjectHandle h : doomed) mark(*ResolveObject(h));
+
+    // Takes in objects that moments have put under a doomed one. The size is read on each pass, so
+    // the children of an arrival are found as well.
+    const auto claimArrivals = [&] {
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const SceneObject* o = ResolveObject(doomed[i]);
+            if (!o) continue;
+            for (auto& ch : o->children_) {
+                if (ch->destroying_) continue;
+                mark(*ch);
+                doomed.push_back(ch->handle());
+            }
+        }
+    };
+    // The weak reference ends the loop if a moment destroys an ancestor, and this object with it.
+    const auto eachComponent = [](ObjectHandle h, auto&& call) {
+        const Ref<SceneObject> self(ResolveObject(h));
+        for (size_t i = 0; self && i < self->components_.size(); ++i) call(*self->components_[i]);
+    };
+
+    // Both count from the front of the list. Arrivals go to its end and get the same two moments.
+    size_t deactivated = 0, destroyed = 0;
+    while (destroyed < doomed.size()) {
+        while (deactivated < doomed.size()) {
+            eachComponent(doomed[deactivated++], [this](Component& c) {
+                if (c.activated_) DeactivateComponent(c);
+            });
+            if (deactivated == doomed.size()) claimArrivals();
+        }
+        while (destroyed < deactivated) {
+            eachComponent(doomed[destroyed++], [this](Component& c) {
+                routines_.StopAll(&c);
+                // OnDestroy pairs with OnCreate, so a component that was never active gets neither.
+                if (c.created_)
+                    DuringShutdown(shuttingDown_, [&] { return Describe(c); }, [&] { c.OnDestroy(); });
+            });
+        }
+        claimArrivals();
+    }
+
+    // Told before anything is freed, so modules can read the objects they let go of.
+    for (ObjectHandle h : doomed)
+        if (SceneObject* o = ResolveObject(h)) NotifyDestroyed(*o);
+
+    // The first entry is the tree itself; freeing it makes the handles of all it still holds read
+    // as absent. What resolves after that was moved elsewhere and is taken from its new holder,
+    // unless its parent is being destroyed too and takes it along.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        SceneObject* o = ResolveObject(doomed[i]);
+        if (!o || (i > 0 && o->parent_ && o->parent_->destroying_)) continue;
+        std::unique_ptr<SceneObject> owned;
+        if (o->parent_)
+            owned = o->parent_->DetachChild(o);
+        else if (o->scene_)
+            owned = o->scene_->DetachRoot(o);
+    }
+}
+
+// Reports one object: its components first, then the object. Its children are reported by
+// DestroyTreeNow, which has them on its list.
 void Engine::NotifyDestroyed(SceneObject& o) {
     if (modules_.empty()) return;
     for (auto& c : o.components_)
         for (auto& m : modules_) m->OnObjectDestroyed(*this, *c);
     for (auto& m : modules_) m->OnObjectDestroyed(*this, o);
-    for (auto& ch : o.children_) NotifyDestroyed(*ch);
 }
 
 // The same order as for a tree, for one component: mark, deactivate, stop routines, OnDestroy,
@@ -480,9 +524,14 @@
 void Engine::DestroyComponentNow(Component& c) {
     if (c.destroying_) return;
     c.destroying_ = true;
+    // Either moment may destroy the whole object at once. DestroyTreeNow has then finished with c
+    // and freed it, and nothing is left to do here.
+    const Ref<Component> alive(&c);
     if (c.activated_) DeactivateComponent(c);
+    if (!alive) return;
     routines_.StopAll(&c);
     if (c.created_) c.OnDestroy();
+    if (!alive) return;
     for (auto& m : modules_) m->OnObjectDestroyed(*this, c);
     SceneObject* o = c.owner_;
     if (!o) return;
